The worker-run tests hold a failed run to more than a successful one. After a successful run they check how many workers were started and what was answered, but not that those workers had finished when the answer came back, nor that the run lasted its planned time. A run with the plan's default worker count, slot count and slot length is not exercised. The single-worker test has room for one worker, so a unit charged to somebody else's row could not show. Please cover these, and keep the existing expectations for failed starts.

The header promises several things about a run: it uses the requested number of threads, it sleeps for slots × slot_length, and it answers one count per slot. It also says that units are counted per worker, in rows that are summed after the join. The tests for a successful run pin only part of this, and I want to close that gap without touching what the tests for a failed start already demand.

In `StartsEveryWorkerAndAnswersEverySlot` the start function increments a plain `started` and passes the body straight to `start_thread`. Nothing records whether that body ever returned. If `run_workers` detached its three threads and answered at once with whatever was in the counters, `started` would be 3 and the answer could still have 4 slots, so those checks would pass. The failure test does better, because its start function wraps the body and increments `finished` after it.

The planned time has the same problem. The plan asks for four slots of 250ms, which is one second. A run that stopped after 500ms would still start three workers and answer four slots, and the test measures no time at all. The header states the sleep explicitly, so a lower bound of `1s` is a fair expectation. I take the clock reading before the call, which means any setup inside `run_workers` can only make the measured time longer.

I do not add an upper bound to the successful run. A loaded machine can delay the wake-up or the joins by an arbitrary amount, and such a check would then fail for reasons unrelated to the code. The failure test does have a `5s` ceiling, but there the plan is ten slots of `1s`, and the point is that the run must not sleep through it. That check stays as it is.

Since both tests need the same wrapping of the thread body, copying the lambda from the failure test would be the quickest way, but it would leave two copies of slightly subtle code. I prefer one small struct, `CountedThreads`, which holds the two atomics and a `fail_at` threshold and hands out a `StartThread` through `starter()`. The threshold defaults to the largest `std::size_t`, so a test that says nothing about failure gets a starter that does not throw in practice. That default needs `<limits>`.

The lambda that `starter()` returns captures `this`, so the struct has to outlive the threads. In each test it is a local declared before the call to `run_workers`, and a correct run joins its threads before it returns, so this holds. The present failure test has the same dependency, because its inner lambda captures the local atomics by reference. The counters remain atomic because `finished` is incremented on the worker threads.

For the failure test the behaviour does not change. With `fail_at` equal to 3, the present lambda starts three threads and throws `std::system_error` with `EAGAIN` on the fourth call, and the test expects 3 for both counts. With `CountedThreads{.fail_at = 3}` the starter compares the same count before incrementing it, so it also throws on the fourth call and leaves both expectations at 3. With `fail_at` equal to 0 the very first call throws and both counts stay at 0, again as today. The `live_threads()` comparison and its message-free form are left alone.

I considered adding the `live_threads()` comparison to the successful run as well. The `finished` count is the more direct statement, though: the increment happens inside the thread, so a join guarantees that it has been seen. The kernel may still list a thread under `/proc/self/task` for a brief moment after its join, so I would rather not repeat that comparison in further tests when a deterministic one is at hand.

The plan's defaults are one worker, one slot and one second. They deserve a test of their own because they are also the smallest useful run. The new test sets only `start`, so the worker count, the slot count and the slot length all come from `WorkerRunPlan`. It expects one thread started, one finished, one slot answered and at least a second elapsed. I leave out a check that units were counted, because a single worker on a busy machine makes that a weaker bet than three workers do.

The remaining gap is in the `bench_worker` test. It builds `WorkerShared` with one worker and passes 0 as the seed, so there is one row and no wrong row to hit. Suppose `bench_worker` ignored its seed and always charged row 0. In the case that starts 90s ago, the sums would be zero for the first slot and positive for the second, which is exactly what `c.counted` asks for, and the mistake would go unnoticed.

With room for three workers and a seed of 1, that faulty version would leave a positive value in `counters.at(0, 1)`, and the new expectation of 0 fails. I choose the middle row because it has a neighbour on each side, so an index that is off by one in either direction shows. That the seed selects the row is an inference from the signature: nothing else passed to `bench_worker` distinguishes one worker from another. The existing check on the sums stays, and together with two empty neighbours it implies that the units are in row 1.

The cost is about one more second of test time for the default plan, since the `bench_worker` cases and the three-worker run keep their durations. None of the new expectations depends on how many units fit into a slot or on which slot a unit lands in during a `run_workers` call, so they add no new sensitivity to the scheduler.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <system_error>
 
 namespace pralix {
@@ -19,6 +20,25 @@
   closedir(dir);
   return n;
 }
+
+// Starts the threads of one run and counts those started and those whose body returned.
+struct CountedThreads {
+  // The start that finds this many threads already started throws; by default none does.
+  std::size_t fail_at = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> started = 0;
+  std::atomic<std::size_t> finished = 0;
+
+  StartThread starter() {
+    return [this](std::function<void()> body) {
+      if (started == fail_at) throw std::system_error(EAGAIN, std::generic_category());
+      ++started;
+      return start_thread([this, body = std::move(body)] {
+        body();
+        ++finished;
+      });
+    };
+  }
+};
 
 TEST(PerWorkerCounters, KeepRowsApartAndSumThem) {
   // Ten slots make each row span two cache lines.
@@ -45,10 +65,11 @@
   for (const Case& c : {Case{"stop flag already set", true, 0s, {false, false}},
                         Case{"within the second slot", false, 90s, {false, true}},
                         Case{"every unit after the last slot", false, 150s, {false, false}}}) {
-    auto shared = std::make_shared<WorkerShared>(1, 2, 60s);
+    // The worker has the middle one of three rows, so a unit charged to a neighbour shows.
+    auto shared = std::make_shared<WorkerShared>(3, 2, 60s);
     shared->start -= c.started_ago;
     shared->stop = c.stopped_before;
-    std::thread worker([shared] { bench_worker(0, shared); });
+    std::thread worker([shared] { bench_worker(1, shared); });
     if (!c.stopped_before) {
       // Long enough for a busy machine to run the worker for a few units.
       std::this_thread::sleep_for(1s);
@@ -56,19 +77,23 @@
     }
     worker.join();
     const auto sums = shared->counters.sums();
-    for (std::size_t s = 0; s < sums.size(); ++s) EXPECT_EQ(sums[s] > 0, c.counted[s]) << c.name;
+    for (std::size_t s = 0; s < sums.size(); ++s) {
+      EXPECT_EQ(sums[s] > 0, c.counted[s]) << c.name;
+      EXPECT_EQ(shared->counters.at(0, s), 0u) << c.name;
+      EXPECT_EQ(shared->counters.at(2, s), 0u) << c.name;
+    }
   }
 }
 
 TEST(RunWorkers, StartsEveryWorkerAndAnswersEverySlot) {
-  std::size_t started = 0;
+  CountedThreads threads;
+  const auto begin = std::chrono::steady_clock::now();
   const auto counters = run_workers(
-      {.workers = 3, .slots = 4, .slot_length = 250ms, .start = [&](std::function<void()> body) {
-         ++started;
-         return start_thread(std::move(body));
-       }});
+      {.workers = 3, .slots = 4, .slot_length = 250ms, .start = threads.starter()});
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s) << "the run ended early";
   ASSERT_TRUE(counters);
-  EXPECT_EQ(started, 3u);
+  EXPECT_EQ(threads.started.load(), 3u);
+  EXPECT_EQ(threads.finished.load(), 3u) << "a worker was not joined";
   ASSERT_EQ(counters->size(), 4u);
   // Which slot a unit lands in depends on the scheduler; that units are counted does not.
   std::uint64_t total = 0;
@@ -76,25 +101,30 @@
   EXPECT_GT(total, 0u);
 }
 
+TEST(RunWorkers, RunsOneWorkerForOneSecondByDefault) {
+  CountedThreads threads;
+  WorkerRunPlan plan;
+  plan.start = threads.starter();
+  const auto begin = std::chrono::steady_clock::now();
+  const auto counters = run_workers(plan);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s) << "the run ended early";
+  ASSERT_TRUE(counters);
+  EXPECT_EQ(counters->size(), 1u);
+  EXPECT_EQ(threads.started.load(), 1u);
+  EXPECT_EQ(threads.finished.load(), 1u) << "the worker was not joined";
+}
+
 TEST(RunWorkers, ThreadThatCannotStartStopsTheRunAndLeavesNoThread) {
   for (const std::size_t fail_at : {0u, 1u, 3u}) {
     const std::size_t threads_before = live_threads();
     ASSERT_GT(threads_before, 0u) << "cannot read /proc/self/task";
-    std::atomic<std::size_t> started = 0;
-    std::atomic<std::size_t> finished = 0;
+    CountedThreads threads{.fail_at = fail_at};
     const auto begin = std::chrono::steady_clock::now();
     const auto counters = run_workers(
-        {.workers = 6, .slots = 10, .slot_length = 1s, .start = [&](std::function<void()> body) {
-           if (started == fail_at) throw std::system_error(EAGAIN, std::generic_category());
-           ++started;
-           return start_thread([&, body = std::move(body)] {
-             body();
-             ++finished;
-           });
-         }});
+        {.workers = 6, .slots = 10, .slot_length = 1s, .start = threads.starter()});
     EXPECT_FALSE(counters) << fail_at;
-    EXPECT_EQ(started.load(), fail_at);
-    EXPECT_EQ(finished.load(), fail_at) << "a started worker was not joined";
+    EXPECT_EQ(threads.started.load(), fail_at);
+    EXPECT_EQ(threads.finished.load(), fail_at) << "a started worker was not joined";
     EXPECT_EQ(live_threads(), threads_before);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << "the failed run slept on";
   }
